The collector's Python methods accept NaN wherever they take a time or an age. `purge`, `query_orderbooks` and `query_trades` pass it straight on, so a miscalculated value probably looks like "nothing to delete" or "no data" instead of a mistake. `record_orderbook` also accepts an infinite `timestamp`, which the default query range cannot reach.

Calls like these should fail with a `ValueError` that names the offending argument. Infinite query bounds and an infinite purge age are meaningful and should stay accepted, as should every finite value. Argument names, defaults and docstrings should not change.

The binding publishes `purge`, `record_orderbook`, `query_orderbooks` and `query_trades` by pointing directly at the `Collector` members. The argument conversion turns a Python float into a double, and the double goes to the member as it is. NaN is a valid Python float, so the conversion has no reason to complain. Nothing in the binding looks at the value afterwards.

That matters because these four methods use the double as a time or an age, and NaN has no place on a time line. Every ordered comparison with NaN is false, and SQLite binds a NaN double as NULL, which makes a comparison in a query yield no match. I infer that a query with a NaN bound finds no rows and that a purge with a NaN age deletes none. The member bodies would have to confirm the exact outcome, but in either case the binding gives the caller no hint that the argument was wrong.

Take `purge(float("nan"))`. Under the present lines the NaN reaches `Collector::purge`, and the caller probably gets 0, the same answer as for a store with nothing old in it. Under the new lines the call raises `ValueError` with the text "argument 'max_age_secs': must not be NaN", and the member is never entered. Likewise, `query_trades("m1", end_ts=float("nan"))` raises "argument 'end_ts': must not be NaN" instead of probably returning a string with no trades in it.

`record_orderbook` needs a stricter rule, because its `timestamp` becomes part of a stored row. The default `end_ts` is `max_ts`, the largest finite double. A row stamped with positive infinity lies above that, so a query with default bounds cannot return it, and one stamped with negative infinity lies below the default `start_ts` of 0.0. An order book recorded that way looks lost to anyone who uses the defaults, so I require a finite number there, and the message is "argument 'timestamp': must be a finite number".

The other three methods must not get the same rule. An `end_ts` of infinity is a natural way to say "no upper bound", and an infinite `max_age_secs` reads as "keep everything". Callers may rightly pass both today, so only NaN is refused. I also leave alone a negative age, a negative timestamp and a range whose start is after its end. They are well defined as numbers, and rejecting them would be a change of policy, not the repair of a silent mistake.

The check could instead go into the conversion of floats, but that conversion serves every published function, and NaN can be legitimate elsewhere. Even within `record_orderbook`, a missing best bid or spread might reasonably be NaN, so the price arguments pass through untouched. Only the binding of these particular methods knows which doubles are times. It is also the layer where the Python argument names live, so it can name the argument in the error.

The builder already accepts free functions that take the receiver as their first parameter, and a static member function has that same pointer type. I therefore group the four checked calls in a struct, `CheckedCollector`, whose static functions have the same names and parameters as the members they forward to. Each takes the collector by const reference, so the binding still takes a shared borrow, as it does for the const members. The two JSON texts of `record_orderbook` are taken by value and moved on, so the extra call does not copy them.

The error is raised by setting a Python `ValueError` and throwing `ErrorAlreadySet`, the way the binding layer already reports a failure that it has set on the interpreter. These methods are published with the default policy, which holds the interpreter lock, so setting the exception at that point is safe. The wording follows the "argument '...': ..." form of failed conversions, so a wrong type and a wrong value read alike. Because conversion comes first, a string passed as `start_ts` still gets its conversion error.

Two comments need care. The one above the class declarations says that a Python call goes straight to the bound member, which stops being true for these four methods, so it has to name them as exceptions. The argument names now also appear in the error texts, so the comment about parameter order should say that a rename must touch both places. `record_trades` is left as it is: its times arrive inside the text of `trades_json`, not as a float argument.

A test should pass NaN for `max_age_secs`, `start_ts`, `end_ts` and `timestamp` in turn, and check both the exception type and the argument named in the message. It should pass both infinities as `timestamp` and expect `ValueError`, then query the market and find that no row was stored. It should also pin down what stays accepted: `purge(float("inf"))`, a query from negative to positive infinity that returns a recorded book, and a `record_orderbook` call with a NaN `spread`, which the new check must not refuse.

@@ -1,7 +1,11 @@
 // Everything Python sees of the collector module: CollectorConfig (settable
 // fields), CollectorStatus (read-only) and Collector with its lifecycle and
 // stored-data methods, in registration order.
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collector/collector.hpp"
 #include "python/classes.hpp"
@@ -11,13 +15,59 @@
 // CollectorConfig with a keyword constructor and settable fields, CollectorStatus with read-only
 // fields, and Collector with its constructor and methods. Each builder binds a C++ member by
 // pointer, names its Python arguments and optional defaults, and attaches the class with
-// add_to(m). A Python call goes through the binding straight to the bound C++ member. The argument
-// names of each method follow the member's parameters in order.
+// add_to(m). A Python call goes through the binding straight to the bound C++ member, except for
+// purge, record_orderbook, query_orderbooks and query_trades, which go through CheckedCollector.
+// The argument names of each method follow the member's parameters in order.
 QUORVEL_PY_CLASS(quorvel::collector::CollectorConfig);
 QUORVEL_PY_CLASS(quorvel::collector::CollectorStatus);
 QUORVEL_PY_CLASS(quorvel::collector::Collector);
 
 namespace quorvel::py {
+
+namespace {
+
+// Raises ValueError in the form of a failed argument conversion.
+[[noreturn]] void refuse_value(const char* name, const char* problem) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': %s", name, problem);
+    throw ErrorAlreadySet{};
+}
+
+void refuse_nan(const char* name, double v) {
+    if (std::isnan(v)) refuse_value(name, "must not be NaN");
+}
+
+// The Collector methods that take a time or an age, which is checked before the member runs. An
+// infinite bound or age has a meaning and passes; a stored timestamp must be finite, or the
+// default range of a query would not reach its row.
+struct CheckedCollector {
+    using K = quorvel::collector::Collector;
+
+    static CallResult<uint64_t> purge(const K& c, double max_age_secs) {
+        refuse_nan("max_age_secs", max_age_secs);
+        return c.purge(max_age_secs);
+    }
+    static CallResult<void> record_orderbook(const K& c, std::string_view market_id, std::string_view exchange,
+                                             std::string bids_json, std::string asks_json, double best_bid,
+                                             double best_ask, double mid_price, double spread, double timestamp) {
+        if (!std::isfinite(timestamp)) refuse_value("timestamp", "must be a finite number");
+        return c.record_orderbook(market_id, exchange, std::move(bids_json), std::move(asks_json), best_bid,
+                                  best_ask, mid_price, spread, timestamp);
+    }
+    static CallResult<std::string> query_orderbooks(const K& c, std::string_view market_id, double start_ts,
+                                                    double end_ts, uint32_t limit) {
+        refuse_nan("start_ts", start_ts);
+        refuse_nan("end_ts", end_ts);
+        return c.query_orderbooks(market_id, start_ts, end_ts, limit);
+    }
+    static CallResult<std::string> query_trades(const K& c, std::string_view market_id, double start_ts,
+                                                double end_ts, uint32_t limit) {
+        refuse_nan("start_ts", start_ts);
+        refuse_nan("end_ts", end_ts);
+        return c.query_trades(market_id, start_ts, end_ts, limit);
+    }
+};
+
+}  // namespace
 
 // Each Class<...> chain ends in add_to(m); until that call the class is not on the module.
 void register_collector(Module& m) {
@@ -64,25 +114,27 @@
     const double max_ts = std::numeric_limits<double>::max();
     // The names for record_orderbook and record_trades must stay in the order of the C++
     // parameters, because the binding matches them by position. The defaults are typed
-    // uint32_t{1000} for limit and 86400.0 for purge, which is one day in seconds.
+    // uint32_t{1000} for limit and 86400.0 for purge, which is one day in seconds. The error texts
+    // of CheckedCollector repeat the names of the arguments it checks; rename both together.
+    using V = CheckedCollector;
     Class<K>("Collector", "Market data collector: captures orderbooks, trades, and metadata to SQLite.")
         .init<&K::create>({"config"})
         .method<&K::start>("start", {}, "Start the collector daemon (spawns async loops for each market).")
         .method<&K::stop>("stop", {}, "Stop the collector daemon.")
         .method<&K::status>("status", {}, "Get current collector status.")
-        .method<&K::purge>("purge", {arg("max_age_secs") = 86400.0},
+        .method<&V::purge>("purge", {arg("max_age_secs") = 86400.0},
                            "Purge data older than max_age_secs. Returns total rows deleted.")
-        .method<&K::record_orderbook>("record_orderbook",
+        .method<&V::record_orderbook>("record_orderbook",
                                       {"market_id", "exchange", "bids_json", "asks_json", "best_bid", "best_ask",
                                        "mid_price", "spread", "timestamp"},
                                       "Direct insert of an orderbook snapshot (pipeline mode).")
         .method<&K::record_trades>("record_trades", {"trades_json", "market_id", "exchange"},
                                    "Batch insert trade records (pipeline mode). trades_json is a JSON array.")
-        .method<&K::query_orderbooks>("query_orderbooks",
+        .method<&V::query_orderbooks>("query_orderbooks",
                                       {"market_id", arg("start_ts") = 0.0, (arg("end_ts") = max_ts).shown_as("..."),
                                        arg("limit") = uint32_t{1000}},
                                       "Query orderbook snapshots.")
-        .method<&K::query_trades>("query_trades",
+        .method<&V::query_trades>("query_trades",
                                   {"market_id", arg("start_ts") = 0.0, (arg("end_ts") = max_ts).shown_as("..."),
                                    arg("limit") = uint32_t{1000}},
                                   "Query market trades.")
